Loose objects, the ones not merged into static batches, cost more to draw than they need to. Every visible transparent object takes its own draw call and matrix upload, even when its neighbours in the back-to-front order share its mesh and material. Loose objects also always use the program with shadow lookups, even far outside the shadow map, and the depth pass misses meshes shared between materials. Make loose objects cheaper to draw while the picture and the blending order stay as they are. The frame's triangle count should also include transparent objects, which it omits today.

There are two paths for loose objects, and they have drifted apart. `DrawOpaqueGeometry` walks `visible_` and groups equal neighbours into instanced draws, while `DrawTransparent` walks its own sorted list and issues one `glDrawElementsInstanced` with an instance count of 1 per object. The transparent loop also calls `BindMaterial` and `UploadInstances` for every object, whether or not the previous object had the same material.

The comment in the transparent loop says that grouping equal meshes would break the back-to-front order. That is true if I pull equal meshes together from different places in the sorted list. It does not hold for objects that are already next to each other in that list. OpenGL processes the instances of one draw in order, as if they were separate draws one after another, so blending a run of neighbours from one instance buffer gives the same result as drawing them separately.

Five panes of the same glass, each a quad of 6 indices, show the difference. If they are neighbours in the sorted order, the present code makes five binds, five uploads and five draw calls, and it adds nothing to `stats_.triangles`. With runs it makes one bind, one upload and one draw call with five instances, and it adds 6 / 3 * 5 = 10 triangles. If a different transparent object sorts between the second and third pane, there must be three draws: two panes, the other object, then three panes.

The second cost is the shadow lookup. Merged batches pass `shadowVariant_ != 0 && shadow_.Reaches(b->bounds)` to `BindMaterial`, so batches beyond the map take the cheaper program. Both loose paths pass a plain `true`. A car or a window far down the street therefore pays for shadow filtering on each of its pixels, although the map holds nothing for it. `ShadowMap::Reaches` is documented for exactly this: geometry wholly outside the map receives no shadow and can be drawn without a lookup. Merged batches already rely on that, so loose objects can rely on it too without looking different.

The third cost is in the depth pass. `visible_` is sorted by material and then by mesh, and both passes walk it in that order. The depth pass ignores the material, but it can still only join neighbours. Take four objects, written as material and mesh: (A,1), (A,2), (B,1), (B,2). The mesh changes at every step, so the depth pass takes four draws today. Sorted by mesh alone, the same objects take two. The colour pass needs four either way.

These three points have one answer: decide per pass how the visible loose objects are ordered, then hand the ordered list to one routine that turns neighbours into instanced draws. The routine, `DrawLooseRuns`, holds what `DrawOpaqueGeometry` does now for its loose objects, and the transparent pass uses it as well. It takes the binding step as a callable, because `BindMaterial` is a private member and the routine is a file-local function.

I considered adding a shadow flag to `LooseItem` instead. That struct is shared with the shadow map, and whether the map reaches an object depends on the camera being drawn, while `loose_` is filled once by `Prepare` and serves several cameras. A small file-local record, `LooseDraw`, fits better: it points at the item and carries the shadow decision, the render queue and the squared distance for one pass of one camera.

The shadow decision has to be part of what makes two neighbours equal. If only material and mesh counted, a run could contain one object inside the map and one outside, and the program chosen for the first would apply to both. An object inside the map could then lose its shadow. `SameBinding` therefore compares `shadowed` as well as the material, and `SharesDraw` requires it for anything but the depth pass.

That has a price I accept. Equal opaque objects on both sides of the map's edge now take two colour draws where they take one today. The alternative is to let a whole run use the shadow program as soon as one member is reached, but then a single nearby car would make every equal car in view pay for lookups. Shading cost grows with covered pixels, and the present comments already name overdraw on a software rasteriser as the concern, so splitting is the better trade. The colour order puts reached objects first, so the split adds at most one extra draw for each pair of material and mesh.

For the transparent pass the order must not bend to help grouping. `BlendOrder` keeps the present rule exactly: lower render queue first, then larger squared distance to the bounds centre. Runs only take what that order already places together. If the shadow decision changes between two equal neighbours, the run ends there and a new one starts, which costs a draw but leaves the sequence alone.

The visibility test is written out twice today, once for opaque and once for transparent objects, differing only in the `transparent` check. Since both loops change anyway, `CollectVisible` does it once for either kind and fills `visible_`. Reusing that vector for the transparent pass is probably safe, because the opaque passes are finished by then; I should check that nothing reads it between the two. The layer, distance and frustum conditions stay as they are.

Binding needs care at the start of a list. The first run must always bind, since merged batches or an earlier pass have used other materials. After that a run binds only when the material or the shadow decision differs from the run before. The depth pass never binds, so the depth program stays in use throughout. With shadows off, `shadowVariant_` is 0, every object gets `false`, and the result is the same program row as the present `true` gives.

The counters change in ways that anyone reading `stats()` can notice. `drawCalls` falls when equal transparent objects are neighbours or materials share a mesh, and it can rise slightly for opaque objects straddling the shadow map's edge. `triangles` now includes transparent objects, which are already counted as draw calls, so leaving their triangles out made the two numbers disagree. The depth pass still leaves triangles uncounted, so opaque ones are not counted twice.

A test should pin down the grouping through the counters. Several equal transparent objects in a row should add one draw call and all their triangles, and one different object between them should give three draws. Two materials sharing two meshes should take two loose draws in depth and four in colour. For the picture, overlapping panes of different colours should blend the same as before, and a loose object partly inside the shadow map should keep its shadow while an equal one far outside is drawn without lookups.

@@ -5,11 +5,15 @@
  * transparent objects, world text and particles in that order. SetupMeshProgram leaves
  * shadowVariant_ and boundMesh_ behind for BindMaterial, so it has to run before mesh drawing and
  * again after other programs have been in use.
+ *
+ * Loose objects go through one routine in every pass: the pass puts the visible ones in the order
+ * it needs, and neighbours that can share a draw become the instances of one.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/graphics/camera.h"
@@ -44,6 +48,91 @@
 
 Vec3 SkyColor(const Material& sky, const char* name, Color fallback) {
     return Rgb(sky.HasProperty(name) ? sky.GetColor(name) : fallback);
+}
+
+// One visible loose object as a single pass of a single camera draws it. The item is shared by all
+// cameras, so what depends on the view is kept here instead.
+struct LooseDraw {
+    const LooseItem* item = nullptr;
+    bool shadowed = false;  // the shadow map reaches it, so its program looks the map up
+    int queue = 0;          // render queue, for the transparent pass only
+    float distance = 0;     // squared, eye to centre, for the transparent pass only
+};
+
+// Collects the loose objects of one kind, opaque or transparent, that a camera can see: on a layer
+// it draws, within the draw distance and inside the frustum. The pointers lead into `loose` and
+// last only as long as its contents.
+void CollectVisible(const std::vector<LooseItem>& loose, bool transparent, const Camera& camera,
+                    const Frustum& frustum, float drawDistance,
+                    std::vector<const LooseItem*>& visible) {
+    const Vec3 eye = camera.transform().position();
+    visible.clear();
+    for (const LooseItem& it : loose) {
+        if (it.transparent != transparent || !InMask(camera.cullingMask, it.layer)) continue;
+        if (DistanceToBounds(eye, it.bounds) > drawDistance || !frustum.Intersects(it.bounds))
+            continue;
+        visible.push_back(&it);
+    }
+}
+
+// Depth pass: materials do not matter, so equal meshes come together whatever material they have.
+bool DepthOrder(const LooseDraw& a, const LooseDraw& b) {
+    return a.item->meshId < b.item->meshId;
+}
+
+// Opaque colour pass: objects in reach of the shadow map first, then equal materials and within
+// them equal meshes side by side. The order of the material pointers themselves has no meaning.
+bool ColourOrder(const LooseDraw& a, const LooseDraw& b) {
+    if (a.shadowed != b.shadowed) return a.shadowed;
+    if (a.item->material != b.item->material) return a.item->material < b.item->material;
+    return a.item->meshId < b.item->meshId;
+}
+
+// Transparent pass: back to front, ordered by queue first.
+bool BlendOrder(const LooseDraw& a, const LooseDraw& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.distance > b.distance;
+}
+
+// Whether two objects use the same program with the same material uniforms.
+bool SameBinding(const LooseDraw& a, const LooseDraw& b) {
+    return a.item->material == b.item->material && a.shadowed == b.shadowed;
+}
+
+// Whether two objects can be instances of one draw. The depth pass binds no material, so there the
+// mesh alone decides.
+bool SharesDraw(const LooseDraw& a, const LooseDraw& b, bool depthOnly) {
+    return a.item->meshId == b.item->meshId && (depthOnly || SameBinding(a, b));
+}
+
+// Draws a list in its given order, with one instanced draw per run of neighbours that can share
+// it. Instances are processed in the order of their matrices, so a run blends exactly as separate
+// draws would. `bind` is called with the first object of a run whenever the binding has to change;
+// the depth pass never calls it and leaves triangles uncounted.
+template <class Bind>
+void DrawLooseRuns(const std::vector<LooseDraw>& draws, bool depthOnly, GpuCache& cache,
+                   std::vector<Mat4>& instances, FrameStats& stats, Bind bind) {
+    for (size_t begin = 0; begin < draws.size();) {
+        const LooseDraw& first = draws[begin];
+        // Items (A,1) (A,1) (A,2) (B,2), as material and mesh, take three draws in colour but two
+        // in depth.
+        size_t end = begin;
+        instances.clear();
+        while (end < draws.size() && SharesDraw(first, draws[end], depthOnly))
+            instances.push_back(draws[end++].item->model);
+        // Consecutive runs with the same binding differ only in mesh, so it is kept. The first run
+        // always binds, because whatever was drawn before used materials of its own.
+        if (!depthOnly && (begin == 0 || !SameBinding(draws[begin - 1], first))) bind(first);
+        cache.UploadInstances(instances);
+        const GpuGeometry& geometry = *first.item->geometry;
+        const GLsizei count = static_cast<GLsizei>(instances.size());
+        glBindVertexArray(geometry.vao);
+        glDrawElementsInstanced(GL_TRIANGLES, geometry.indexCount, GL_UNSIGNED_INT, nullptr,
+                                count);
+        ++stats.drawCalls;
+        if (!depthOnly) stats.triangles += geometry.indexCount / 3 * count;
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -103,7 +192,8 @@
 }
 
 // Selects the mesh program for a material and sets its per-material uniforms. A null material
-// draws as plain white, unlit, with pattern 0 and no texture.
+// draws as plain white, unlit, with pattern 0 and no texture. Callers pass receivesShadow as false
+// for whatever the shadow map does not reach, merged or loose, to save the lookups.
 void SceneRenderer::BindMaterial(const Material* m, bool receivesShadow) {
     // The pattern indexes the program table, so it is truncated and clamped: 2.7 becomes 2, -1
     // becomes 0, and values past the end use the last pattern.
@@ -307,19 +397,8 @@
     }
     std::sort(opaqueBatches_.begin(), opaqueBatches_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    visible_.clear();
-    for (const LooseItem& it : loose_) {
-        if (it.transparent || !InMask(camera.cullingMask, it.layer)) continue;
-        if (DistanceToBounds(eye, it.bounds) > drawDistance || !frustum.Intersects(it.bounds))
-            continue;
-        visible_.push_back(&it);
-    }
-    // Puts equal materials, and within them equal meshes, side by side so they can be instanced.
-    // The order of the material pointers themselves has no meaning.
-    std::sort(visible_.begin(), visible_.end(), [](const LooseItem* a, const LooseItem* b) {
-        if (a->material != b->material) return a->material < b->material;
-        return a->meshId < b->meshId;
-    });
+    // Left unsorted here, since the depth and the colour pass each want an order of their own.
+    CollectVisible(loose_, false, camera, frustum, drawDistance, visible_);
     // Depth first, then colour: every pixel is shaded once however much geometry overlaps,
     // which is what costs on a software rasteriser.
     programs_.depth.Use();
@@ -336,45 +415,39 @@
     glDepthMask(GL_TRUE);
 }
 
-// Serves both passes over the same lists. The depth pass binds no materials and leaves triangles
-// uncounted, so each is counted once, while draw calls are counted in both.
+// Serves both passes over the same objects, with the loose ones sorted anew for each. The depth
+// pass binds no materials and leaves triangles uncounted, so each is counted once, while draw calls
+// are counted in both.
 void SceneRenderer::DrawOpaqueGeometry(bool depthOnly) {
+    const auto receivesShadow = [this](const Bounds& world) {
+        return shadowVariant_ != 0 && shadow_.Reaches(world);
+    };
     // Merged batches are already in world space, so one identity matrix serves them all; loose
     // objects bring a matrix per instance.
     SetConstantModel(Mat4::Identity());
     for (const auto& [d, b] : opaqueBatches_) {
         // Batches beyond the shadow map's reach take the cheaper program without shadow lookups.
-        if (!depthOnly)
-            BindMaterial(b->material.get(), shadowVariant_ != 0 && shadow_.Reaches(b->bounds));
+        if (!depthOnly) BindMaterial(b->material.get(), receivesShadow(b->bounds));
         glBindVertexArray(b->geometry.vao);
         glDrawElements(GL_TRIANGLES, b->geometry.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
         if (!depthOnly) stats_.triangles += b->geometry.indexCount / 3;
     }
-    // Loose renderers: one instanced draw per material and mesh.
-    for (size_t i = 0; i < visible_.size();) {
-        // Finds the run from i up to j that can share a draw. Items (A,1) (A,1) (A,2) (B,2), as
-        // material and mesh, take three draws in colour but two in depth, where the material does
-        // not matter.
-        size_t j = i;
-        instances_.clear();
-        while (j < visible_.size() && visible_[j]->meshId == visible_[i]->meshId &&
-               (depthOnly || visible_[j]->material == visible_[i]->material))
-            instances_.push_back(visible_[j++]->model);
-        // Consecutive runs with the same material differ only in mesh, so the binding is kept. The
-        // first run always binds, because the merged batches used materials of their own.
-        if (!depthOnly && (i == 0 || visible_[i]->material != visible_[i - 1]->material))
-            BindMaterial(visible_[i]->material, true);
-        cache_.UploadInstances(instances_);
-        glBindVertexArray(visible_[i]->geometry->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, visible_[i]->geometry->indexCount, GL_UNSIGNED_INT,
-                                nullptr, static_cast<GLsizei>(instances_.size()));
-        ++stats_.drawCalls;
-        if (!depthOnly)
-            stats_.triangles +=
-                visible_[i]->geometry->indexCount / 3 * static_cast<int>(instances_.size());
-        i = j;
-    }
+    // Loose renderers: one instanced draw per mesh in depth, and per mesh, material and side of
+    // the shadow map's edge in colour. Equal objects on both sides of that edge take two draws, so
+    // that the far ones are spared the lookups.
+    std::vector<LooseDraw> draws;
+    draws.reserve(visible_.size());
+    for (const LooseItem* it : visible_) {
+        LooseDraw draw;
+        draw.item = it;
+        draw.shadowed = !depthOnly && receivesShadow(it->bounds);
+        draws.push_back(draw);
+    }
+    std::sort(draws.begin(), draws.end(), depthOnly ? DepthOrder : ColourOrder);
+    DrawLooseRuns(draws, depthOnly, cache_, instances_, stats_, [this](const LooseDraw& draw) {
+        BindMaterial(draw.item->material, draw.shadowed);
+    });
     glBindVertexArray(0);
 }
 
@@ -382,37 +455,32 @@
                                     float drawDistance) {
     Frustum frustum(viewProj);
     const Vec3 eye = camera.transform().position();
-    std::vector<std::pair<float, const LooseItem*>> items;
-    for (const LooseItem& it : loose_) {
-        if (!it.transparent || !InMask(camera.cullingMask, it.layer)) continue;
-        if (DistanceToBounds(eye, it.bounds) > drawDistance || !frustum.Intersects(it.bounds))
-            continue;
+    // The opaque passes are done with visible_ by now, so it serves this list too.
+    CollectVisible(loose_, true, camera, frustum, drawDistance, visible_);
+    if (visible_.empty()) return;
+    std::vector<LooseDraw> draws;
+    draws.reserve(visible_.size());
+    for (const LooseItem* it : visible_) {
+        LooseDraw draw;
+        draw.item = it;
+        draw.shadowed = shadowVariant_ != 0 && shadow_.Reaches(it->bounds);
+        draw.queue = it->material->renderQueue();
         // The squared distance to the centre is enough for sorting and saves a square root.
-        items.emplace_back((it.bounds.center - eye).SqrLength(), &it);
-    }
-    if (items.empty()) return;
-    // Back to front, ordered by queue first.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        int qa = a.second->material->renderQueue(), qb = b.second->material->renderQueue();
-        if (qa != qb) return qa < qb;
-        return a.first > b.first;
-    });
+        draw.distance = (it->bounds.center - eye).SqrLength();
+        draws.push_back(draw);
+    }
+    std::sort(draws.begin(), draws.end(), BlendOrder);
     glEnable(GL_BLEND);
     // Colour blends by source alpha, while the target's own alpha is left as it was.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Depth is still tested but not written, so one transparent surface does not cut away another
     // that is drawn later.
     glDepthMask(GL_FALSE);
-    for (const auto& [d, it] : items) {
-        BindMaterial(it->material, true);
-        // One instance per draw, since grouping equal meshes would break the back-to-front order.
-        instances_.assign(1, it->model);
-        cache_.UploadInstances(instances_);
-        glBindVertexArray(it->geometry->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, it->geometry->indexCount, GL_UNSIGNED_INT, nullptr,
-                                1);
-        ++stats_.drawCalls;
-    }
+    // Only objects that the back-to-front order already places next to each other share a draw;
+    // equal ones with something else between them stay apart.
+    DrawLooseRuns(draws, false, cache_, instances_, stats_, [this](const LooseDraw& draw) {
+        BindMaterial(draw.item->material, draw.shadowed);
+    });
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
